In the detail table, a small negative value that rounds to zero keeps its minus sign, so cells read "-0.00" or "-0". The sign carries no information there and looks like a real displacement or load in the wrong direction. Such cells should read as a plain zero with the same decimals, and the texts measured for the print fit should match what is drawn.

Formatted passes the value straight to cnum::qformat, which follows printf. printf keeps the sign of a negative value even when every printed digit is zero. With the format "%.2f", -0.004 therefore comes out as "-0.00", and with "%.0f" a value of -0.3 comes out as "-0". A negative zero such as -0.0 has the same effect, and negating a stored zero is enough to produce one. The integer branch does not have this problem, because int(v) has no negative zero.

I want to decide on the printed text and not on the number. A numeric test would need a threshold for each format: -0.004 rounds to zero under "%.2f" but is a genuine "-0.004" under "%.3f". The threshold would also have to repeat printf's treatment of halves. Looking at the result avoids all of that: if it starts with a minus sign and holds only zeros and the decimal point after it, I drop the first character. The check scans the whole text, so "-0.01" keeps its sign, and so does the text of a negative infinity, since its letters are neither zeros nor a point. cnum::qformat itself should stay as it is, because it is meant to print exactly as C does and other parts of the program probably rely on that.

Formatted is the right place because the measured texts in Texts() are made through it as well, and the cell texts probably are too. The grid asks for these texts when it paints, prints, copies, measures and edits, so a copied cell or an opened editor will also start from "0.00". The stored readings are not touched, as only the returned QString differs.

The measuring side needs one more adjustment. Texts() appends one text for e.positive and one for e.negative. If a column's positive extreme is 0.001 and its negative extreme is -0.004 under "%.2f", the list today gets "0.00" and "-0.00". With the sign gone, both would be "0.00" and the same text would be measured twice. That is harmless for the width but pointless, so Texts() appends a number's text only when the list does not hold it yet. The extremes are probably the values of largest magnitude for each sign. If so, a negative extreme that prints as zero means that every other negative value of that format does too, and no wider text is lost.

A test should pin down that -0.004 and -0.0 give "0.00" under "%.2f", and that -0.3 gives "0" under "%.0f". It should also check that -0.006 still gives "-0.01" under "%.2f" and that -0.004 still gives "-0.004" under "%.3f". For the measured texts, a column holding 0.001 and -0.004 under "%.2f" should yield a single "0.00", while one holding 120.25 and -3 should still yield both "120.25" and "-3.00".

@@ -101,9 +101,23 @@
 
 namespace {
 
+// True for a printed zero with a minus sign, such as "-0.00" or "-0".
+bool IsSignedZero(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.')) return false;
+    return true;
+}
+
+// printf keeps the sign of a negative value that rounds to zero; a cell shows a plain zero instead.
+// The printed text is tested, not the value, because the format decides what rounds to zero:
+// -0.004 gives "0.00" under "%.2f" but stays "-0.004" under "%.3f".
 QString Formatted(const char* format, bool integer, double v)
 {
-    return integer ? cnum::qformat(format, int(v)) : cnum::qformat(format, v);
+    if (integer) return cnum::qformat(format, int(v));
+    const QString text = cnum::qformat(format, v);
+    return IsSignedZero(text) ? text.mid(1) : text;
 }
 
 bool IsShapePunctuation(QChar ch)
@@ -155,8 +169,12 @@
         QStringList texts(m_exact.begin(), m_exact.end());
         for (const QString& text : m_shapes) texts.append(text);
         for (const Extremes& e : m_extremes)
-            for (const std::optional<double>& v : {e.positive, e.negative})
-                if (v) texts.append(Formatted(e.format, e.integer, *v));
+            for (const std::optional<double>& v : {e.positive, e.negative}) {
+                if (!v) continue;
+                // Both signs give the same text where they round to zero: it is measured once.
+                const QString text = Formatted(e.format, e.integer, *v);
+                if (!texts.contains(text)) texts.append(text);
+            }
         return texts;
     }
 
